Hiding a default toolbar button and showing it again can put it in the wrong group. With a default layout of 1, 2, separator, 3, hiding 2 and showing it again gives 1, separator, 2, 3. Adding a command that the default layout contains should put it back on the side of the separators where that layout has it, including when the rest of its group is hidden, as long as the bar still has its default separators. Commands outside the default layout, and those with no separator after them there, should land where they do now.

AddButton places a default command by walking m_defaultButtons forwards from the command's own position and inserting it directly in front of the first later command that is still in m_buttons. If no later command is present, the command goes to the end. The walk treats a separator, stored as 0, as something to skip: found becomes -1 for it and the loop moves on. The position therefore depends on the next present button alone, and the fact that a separator was crossed on the way is lost.

That matters because RemoveButton takes out just the command and leaves the zeros in the list. Take defaults 1, 2, 0, 3 and hide 2, so that the list is 1, 0, 3. Showing 2 again skips the separator, finds 3 at index 2 and inserts there, which gives 1, 0, 2, 3. The button has moved from the group of 1 to the group of 3, although the user did nothing but switch it off and on.

The first group has a more visible variant. With defaults 1, 0, 2, hiding 1 leaves 0, 2, and showing 1 again gives 0, 1, 2. Rebuild does not show a leading separator, so the bar then has 1 and 2 side by side with no line between them. To the user it looks as if the separator has been deleted, while it has in fact ended up in front of both buttons.

The information needed to avoid this is already there. The default layout says how many separators lie between the command and its next present neighbour, and the current list still contains separators to count. So I keep the forward walk but make it report two things: the index of the neighbour in the current list and the number of separators crossed in the defaults. If that number is 0, the old answer is right and I return it unchanged, whether it is the neighbour's index or the end of the list.

When a separator was crossed, the next present button belongs to a later group, so I look the other way. The same walk with a step of -1 finds the nearest earlier default command that is present. If no separator lies between the two, that button is in the command's own group, and the position directly after it is correct. For the list 1, 0, 3 the forward walk gives index 2 with one separator, and the backward walk gives index 0 with none. The command 2 is inserted at index 1, and the list is 1, 2, 0, 3 again.

The remaining case is a group that is hidden completely. With defaults 1, 0, 2, 0, 3, hiding 2 leaves 1, 0, 0, 3, and the present code turns that into 1, 0, 0, 2, 3. There is no group mate to stand next to, so HomePosition goes back from the later neighbour until it has passed as many separators as the defaults have in between. Here the neighbour is at index 3 and one separator was crossed, so the position becomes 2 and the result is 1, 0, 2, 0, 3. For the list 0, 2 from the first-group example, the position becomes 0 and the separator is between the buttons again.

I count separators on the way back instead of stepping over adjacent zeros only, because a command from outside the defaults may stand in between. With defaults 1, 0, 2 and both buttons hidden, a bar that also has 9 at the end contains 0, 9. Showing 1 finds no later default, starts from the end with one separator to pass, and has to get past 9 to reach it. The count gives 1, 0, 9, whereas a check of the adjacent entry alone would stop at once and leave 0, 9, 1. The search never goes past the earlier neighbour, so on a bar that was rearranged by hand it does not carry the command in front of that neighbour.

One alternative would be for RemoveButton to take separators out together with the last button of a group, and for AddButton to restore them. That would change what Buttons() returns after a hide, and this list is meant to be stored in the workspace. It would also need a rule for separators that the user placed. Another alternative is to rebuild the whole list from the defaults and filter it, but that would throw away any order that the user has chosen. Computing a better index leaves every other entry in its relative order.

If the user has removed separators, the count may find fewer than the defaults have. With defaults 1, 0, 2, 0, 3 and the list 1, 0, 3, the one separator could stand for either of the two. The new code treats it as the one after 2 and gives 1, 2, 0, 3, where the present code gives 1, 0, 2, 3. Both are defensible for such a list, and I prefer to apply the same rule everywhere over adding a special case.

The two helpers need nothing but the two lists, an index and, for the walk, a step, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The branch for a command outside the defaults still appends, and the check for commands already present is not affected. CustomizeDialog also calls AddButton with a command id, so a default command added from there gets the corrected position as well.

The fix now relies on separators staying in m_buttons even while Rebuild does not show them. Someone could reasonably think of cleaning up leading or doubled zeros in the list, and that would bring the problem back. I therefore state this dependency in the comments on RemoveButton and in Rebuild, and in the description at the top. A layout that was already stored with a button in the wrong group is not rearranged by itself.

A test should compare Buttons() before and after a RemoveButton and AddButton pair, for a button at the end of its group, for the only button of the first group and for the only button of a middle group. It should also hide all of 2 and 3 from 1, 2, 0, 3 and show 2 first, which should give 1, 2, 0. Two more cases should pin down what stays: a command outside the defaults is appended, and with the list 1, 3, which has no separator, adding 2 still gives 1, 2, 3.

@@ -2,7 +2,8 @@
  * Keeps a toolbar's buttons as a list of command ids and builds the visible actions from that
  * list. SetButtons, AddButton and RemoveButton change the list and then call Rebuild, which
  * replaces everything but the customise button. The drop-down menu is filled each time it opens,
- * and its check marks lead back into AddButton and RemoveButton.
+ * and its check marks lead back into AddButton and RemoveButton. Hiding a button leaves the
+ * separators in the list, so that a default button shown again can find its group.
  */
 #include "shell/ToolBarEx.h"
 
@@ -12,6 +13,62 @@
 #include "res/Commands.h"
 
 namespace orvane {
+
+namespace {
+
+// The nearest present button on one side of a command in the default layout.
+struct Neighbour {
+    // Its index among the present buttons, or -1 when that side has none.
+    qsizetype index = -1;
+    // How many separators the default layout has between the command and this button, or up to the
+    // end of the layout when there is no button.
+    int separators = 0;
+};
+
+// Walks the default layout from home, forwards with step 1 and backwards with step -1.
+Neighbour FindNeighbour(const QList<int>& defaults, const QList<int>& buttons, qsizetype home,
+                        int step) {
+    Neighbour neighbour;
+    for (qsizetype i = home + step; i >= 0 && i < defaults.size(); i += step) {
+        if (defaults[i] == 0) {
+            ++neighbour.separators;
+            continue;
+        }
+        neighbour.index = buttons.indexOf(defaults[i]);
+        if (neighbour.index >= 0) {
+            break;
+        }
+    }
+    return neighbour;
+}
+
+// The index in buttons at which to insert the command that the default layout has at home.
+qsizetype HomePosition(const QList<int>& defaults, const QList<int>& buttons, qsizetype home) {
+    const Neighbour next = FindNeighbour(defaults, buttons, home, 1);
+    qsizetype at = next.index < 0 ? buttons.size() : next.index;
+    if (next.separators == 0) {
+        return at;
+    }
+    // The next button is in a later group. With defaults 1, 2, 0, 3 and buttons 1, 0, 3, the
+    // command 2 goes right after 1, which is in its own group.
+    const Neighbour previous = FindNeighbour(defaults, buttons, home, -1);
+    if (previous.index >= 0 && previous.separators == 0) {
+        return previous.index + 1;
+    }
+    // The whole group is hidden, so go back over as many separators as the defaults have in
+    // between, but not past the previous button. With defaults 1, 0, 2, 0, 3 and buttons
+    // 1, 0, 0, 3, the command 2 goes between the two separators.
+    int left = next.separators;
+    for (qsizetype i = at - 1; i > previous.index && left > 0; --i) {
+        if (buttons[i] == 0) {
+            at = i;
+            --left;
+        }
+    }
+    return at;
+}
+
+}  // namespace
 
 // defaultButtons is moved into its member first and m_buttons is copied from that member, so
 // m_defaultButtons must stay declared before m_buttons.
@@ -61,26 +118,14 @@
     if (home < 0) {
         m_buttons.append(command);
     } else {
-        // In front of the first present button that the default layout puts
-        // after it.
-        qsizetype at = m_buttons.size();
-        // With defaults 1, 2, 0, 3 and buttons 1, 3, adding 2 skips the separator, finds 3 at
-        // index 1 and inserts there, giving 1, 2, 3. When no later default is present, the command
-        // goes to the end.
-        for (qsizetype i = home + 1; i < m_defaultButtons.size(); ++i) {
-            const qsizetype found =
-                m_defaultButtons[i] == 0 ? -1 : m_buttons.indexOf(m_defaultButtons[i]);
-            if (found >= 0) {
-                at = found;
-                break;
-            }
-        }
-        m_buttons.insert(at, command);
+        m_buttons.insert(HomePosition(m_defaultButtons, m_buttons, home), command);
     }
     Rebuild();
 }
 
-// 0 is refused because removeAll would take out every separator at once.
+// 0 is refused because removeAll would take out every separator at once. The separators around a
+// removed button stay in the list even when its group is empty: AddButton counts them to put the
+// button back.
 void CToolBarEx::RemoveButton(int command) {
     if (command != 0 && m_buttons.removeAll(command) > 0) {
         Rebuild();
@@ -104,7 +149,8 @@
         }
     }
     // A separator is held back until a button follows it, so leading, trailing and doubled ones do
-    // not show: 0, 1, 0, 0, 2, 0 gives 1, separator, 2.
+    // not show: 0, 1, 0, 0, 2, 0 gives 1, separator, 2. They are not dropped from m_buttons, where
+    // AddButton still needs them.
     bool separatorDue = false;
     bool any = false;
     for (const int command : m_buttons) {
